Colour-managed decoding converts pixels with a gray profile only when they are indexed with a gray palette. RGB and ARGB pixels, 8 or 16 bits a channel, keep their unconverted values even when red, green and blue are equal in every pixel, so a gray picture with alpha shows the wrong tones. Convert such pictures to sRGB too, keeping their alpha. Pictures with any coloured pixel should stay as decoded.

In `ConvertToSrgb`, the `cmsSigGrayData` branch returns false unless the format is indexed and the palette passes `IsGrayPalette`. That covers plain 8-bit gray, but a palette index has no room for a separate alpha per pixel, so a gray picture with alpha most likely arrives as `ARGB32bpp` or `ARGB64bpp` with three equal colour samples. Such a picture is refused although its profile describes it perfectly well. The loss probably continues on saving: `ProfileFor` hands an encoder a profile only if its header names the encoder's colour space, so a gray profile beside RGB pixels is dropped.

The refusal does protect one case. A gray profile on pixels that really have colour is a mismatch, and converting from one sample would flatten the picture. I therefore keep the refusal for those and test the pixels first, as `IsGrayPalette` does for palettes. The test compares the blue and green samples of a pixel with its green and red ones, byte for byte, which works for one-byte and two-byte samples alike. It stops at the first coloured pixel, so a mismatched colour picture usually costs little.

For the conversion I could build a 256-entry table, as the palette path effectively does, but 16-bit samples would then need a second route. lcms2 can read the pixels directly: an input type with one gray channel and the remaining samples declared as extra takes the gray from the first sample and skips the rest. The output type is the one `RgbTypeOf` gives for the format, so both sides step by the same number of bytes and the conversion can run in place through `TransformRows`. I leave out `cmsFLAGS_COPY_ALPHA`, because lcms2 expects equal extra counts on both sides for it, and here the input has two more. Without the flag lcms2 skips the fourth sample on output, and since the rows are converted in place, the alpha already there survives.

Take a gray profile with a linear curve and an `ARGB32bpp` picture whose pixels are all B, G, R, A = 64, 64, 64, 128. Today the branch returns false and the pixels stay at 64. With the change, 64 is about 0.25 of full linear light, which sRGB encodes as about 137, so the pixel becomes roughly 137, 137, 137 with alpha still 128. If one pixel is 64, 64, 65 instead, the comparison fails there and the whole picture stays as decoded, as it does today.

Formats for which `RgbTypeOf` gives 0 are still refused, and gray palettes go through `ConvertGrayPalette` as before. `Conversion` receives the new input type, so a kept palette conversion for the same profile is not mistaken for this one. Tests should pin down the linear example with its alpha, a 16-bit picture, a three-byte format where the pixels are not aligned to four bytes, and a picture with a single coloured pixel whose bytes must not change.

@@ -113,6 +113,35 @@
 bool IsGrayPalette(const Palette& palette) {
   return std::all_of(palette.entries.begin(), palette.entries.end(),
                      [](uint32_t c) { return (c & 0xFF) == (c >> 8 & 0xFF) && (c & 0xFF) == (c >> 16 & 0xFF); });
+}
+
+// Whether blue, green and red are equal in every pixel of `samples` samples, `sampleBytes` bytes each.
+bool HasGrayPixels(const PixelBuffer& pixels, size_t samples, size_t sampleBytes) {
+  for (uint32_t y = 0; y < pixels.Height(); ++y) {
+    const uint8_t* pixel = pixels.Row(y);
+    for (uint32_t x = 0; x < pixels.Width(); ++x, pixel += samples * sampleBytes) {
+      // Blue and green against green and red.
+      if (!std::equal(pixel, pixel + 2 * sampleBytes, pixel + sampleBytes)) return false;
+    }
+  }
+  return true;
+}
+
+// Gray pixels stored as RGB, as a gray picture with alpha is; false when any of them has a colour.
+bool ConvertGrayPixels(PixelBuffer& pixels, const ColorSource& color, cmsHPROFILE source) {
+  const cmsUInt32Number type = RgbTypeOf(pixels.Format());
+  if (type == 0) return false;
+  const cmsUInt32Number samples = T_CHANNELS(type) + T_EXTRA(type);
+  const cmsUInt32Number sampleBytes = T_BYTES(type);
+  if (!HasGrayPixels(pixels, samples, sampleBytes)) return false;
+  // The first sample is read as the gray and the others are skipped; a fourth one is not written.
+  const cmsUInt32Number grayType =
+      COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(samples - 1) | BYTES_SH(sampleBytes);
+  const SharedSrgbConversion conversion = Conversion(color, source, grayType, type, kFlags);
+  if (!conversion || !conversion->transform) return false;
+  TransformRows(conversion->transform.get(), pixels.Data(), pixels.Stride(), pixels.Data(), pixels.Stride(),
+                pixels.Width(), pixels.Height());
+  return true;
 }
 
 // Converts the pixels from `source` to sRGB (CMYK ones from the inks the decoder kept); false when the
@@ -134,7 +163,8 @@
     return true;
   }
   if (space == cmsSigGrayData) {
-    if (!IsIndexed(pixels.Format()) || !IsGrayPalette(pixels.GetPalette())) return false;
+    if (!IsIndexed(pixels.Format())) return ConvertGrayPixels(pixels, color, source);
+    if (!IsGrayPalette(pixels.GetPalette())) return false;
     return ConvertGrayPalette(color, source, pixels.GetPalette());
   }
   if (space != cmsSigRgbData) return false;
